When the rating/slope calculator is opened while the course entry window is open, the tees being entered there are the unrated ones. Yet the user still has to type their total yardage into the calculator by hand. A slip in that figure goes straight into the estimate.

Let the user fill the calculator's unrated yardage with the total of the 18 hole yardages in the course entry window, on request. If a hole has no yardage, say which one comes first and leave the box alone. Without the course entry window, nothing of this should appear.

The calculator and the course entry window already work together in one direction. The constructor asks `Windows::isOpen(kCourseWindow)` and turns the Cancel caption into "Cl&ose" when there is nothing to accept into, and Accept hands the estimate to the course window. Nothing flows the other way. The unrated yardage box is filled only by typing or by its "-" and "+" pair, even though the course window holds the yardage of each hole of those same tees.

The tees really are the same. The course entry window has a Calculate button that opens this dialog, and `takeEstimate` puts the result into that window's overall boxes. The tees being described there are therefore the ones whose rating is being estimated, which makes them the unrated tees here. Asking the user to copy their total by hand adds a step and a chance to mistype, and the distance between the two yardages is what the estimate depends on.

Take 18 holes of 350 yards each. Under the present lines the user has to type 6300 in full. If they type 6030 instead, the dialog has no way to notice. With the new button, one click writes "6300" into `m_txtUnratedYards`, computed from the hole boxes themselves.

I considered filling the box automatically when the dialog is shown. The header describes showing the dialog as starting with no estimate, no yardages and no gender, and the existing tests probably rely on that. Filling the box without being asked would change a default, and it might also surprise someone who opens the calculator to compare other tees. A button keeps the starting state as it is and makes the transfer the user's own decision.

The next question is what to do with incomplete holes. A total of only some holes is a plausible-looking number that cannot be compared with the yardage of a full set of rated tees. So every one of the 18 boxes must read as at least `CourseValidation::kMinYards`, which is 1. I read each box with `CourseValidation::WholeNumber`, which takes the numeric prefix and counts an empty box as 0. An empty box and a box holding "0" are therefore both treated as missing.

If hole 7 is blank and the others hold 350, the loop stops at hole 7 with `missingHole` equal to 7. The user sees "The course entry window has no yardage for hole 7.", and the yardage box keeps whatever it held. Naming the hole is worth the small struct, because a general refusal would leave the user searching through 18 boxes. `CourseValidation::NineSum` could produce the totals, but it cannot say which hole is missing, so a single loop that does both is simpler than two passes.

I also considered disabling the button until all the holes are filled. That would mean calling `entry()` while the dialog is being constructed. `CourseEntry` carries an `alreadyStored` flag about what CourseLog holds, so `entry()` probably reads the database in New Course mode. A failure at that point could keep the calculator from opening at all. Reading the entry only on the click, inside `Guard::slot`, confines such a failure to the ordinary error report.

The button's presence, on the other hand, can be decided in the constructor, in the same branch that sets the Cancel caption. It needs only the open check, which is already made there. Deciding it at construction also means the size is right before the dialog first appears, with no row disappearing afterwards. `openModal` creates the dialog when it is not open and deletes it after it closes, so the check is made afresh for each normal opening.

The header of this class stays as it is, so there is no new member for the button. I give it an object name in a constant, `kCourseYardsButton`, and fetch it with `findChild` in the two places that need it. Every control here has an object name anyway, so this also gives a test a handle. `connectHandlers` runs after the frames are built, so the lookup finds the button whether or not it is hidden later.

For focus I follow the rule that `EntryBox` states for the spin pair: such a button is no tab stop, and a click leaves the caret where it was. `Qt::NoFocus` does that and leaves the Tab sequence through the dialog as it is now. Keyboard users press the button through its Alt+U mnemonic. I also turn `autoDefault` off, so that the button never competes with Calculate for the Enter key.

Writing the total with `setText` is enough to keep the rest of the dialog consistent. The box's `textChanged` signal is already connected to `enableCalculate`, so a changed yardage is treated just as if it had been typed. The size of the number is not a concern either. `EntryBox::attach` promises that text written by the program is never cut, so a total of five digits would still arrive whole in a box whose typing limit is four characters.

In the layout, the button goes directly under the unrated yardage line and spans both columns, so its caption does not widen the box column. The rating and slope results each move down one row. Without the course window the button is hidden, and `QGridLayout` gives no height or spacing to a row whose only item is hidden, so the standalone calculator should look as it does today.

One remaining case is a course window that has gone by the time of the click. That is unlikely under a modal dialog, but the lookup can return null, and then the handler simply returns, since there is nothing to add up. The same happens if some other widget is registered under that name, because `findAs` checks the type. A click on a complete course replaces any yardage typed earlier, which is what the user asks for by pressing it.

Tests should pin down four things. With no course window, the button is hidden. With 18 holes of 350, a click puts "6300" into `txtUnratedYards`. With hole 7 emptied, a click shows the message naming hole 7 and leaves the earlier text in place. With the other inputs given, the click turns Calculate on. It is also worth checking that opening the dialog beside a filled course window still leaves the unrated yardage empty until the button is pressed.

@@ -4,14 +4,16 @@
  * enableCalculate, called on every input change, turns Accept off and allows Calculate only with a
  * gender and all four boxes filled. calculate checks the inputs in turn, asks Calculators for the
  * yardage gap and, from the database, the band that fits it, then shows the estimate. Accept is
- * enabled only while the course entry window is open and passes the shown texts to it. Each
- * non-spontaneous show resets yardages, gender and estimate; Clear also restores the design rating
- * and slope.
+ * enabled only while the course entry window is open and passes the shown texts to it. When opened
+ * beside that window, the unrated-tees frame has a button that puts the total of the window's 18
+ * hole yardages into the yardage box, or names the first hole without one. Each non-spontaneous
+ * show resets yardages, gender and estimate; Clear also restores the design rating and slope.
  */
 #include "courses/ui/frmRSCalculator.h"
 
 #include "common/Format.h"
 #include "courses/Calculators.h"
+#include "courses/CourseValidation.h"
 #include "courses/ui/CalculatorPartsUi.h"
 #include "courses/ui/frmNewCourse.h"
 #include "data/basDatabase.h"
@@ -35,9 +37,11 @@
 namespace {
 
 // The name the course entry window goes by in Windows' lookups; whether it is open decides the
-// Cancel caption and whether Accept can turn on.
+// Cancel caption, whether the course yardage button is there and whether Accept can turn on.
 const QString kCaption = QStringLiteral("Rating/Slope Calculator");
 const QString kCourseWindow = QStringLiteral("frmNewCourse");
+// The object name the course yardage button is found by.
+const QString kCourseYardsButton = QStringLiteral("cmdCourseYards");
 // The rating and slope boxes start at these values and Clear puts them back; reset leaves those
 // two boxes as they are.
 const QString kDesignRating = QStringLiteral("72.0");
@@ -69,6 +73,46 @@
     // The post-increment moves the caller's counter on, so successive captions take successive
     // indexes.
     return CalculatorParts::arrayLabel(QStringLiteral("lblLabels"), index++, text, parent);
+}
+
+// What the hole yardages of the course entry window add up to.
+struct CourseYards {
+    int total = 0;       // of all 18 holes; of use only when no hole is missing
+    int missingHole = 0; // the first hole without a yardage, 1 to 18; 0 when every hole has one
+};
+
+// Adds up the hole yardages as the course entry window holds them now. A total of some of the holes
+// could not be compared with the rated tees' yardage, so the first hole without one ends the sum.
+CourseYards addUpYards(const frmNewCourse& course)
+{
+    const CourseValidation::CourseEntry entry = course.entry();
+    CourseYards result;
+    int hole = 0;
+    for (const QString& text : entry.yards) {
+        ++hole;
+        // An empty box reads 0 and so counts as missing, as a typed 0 does.
+        const int yards = CourseValidation::WholeNumber(text);
+        if (yards < CourseValidation::kMinYards) {
+            result.missingHole = hole;
+            return result;
+        }
+        result.total += yards;
+    }
+    return result;
+}
+
+// Makes the button that fills the unrated yardage from the course entry window.
+QPushButton* makeCourseYardsButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("&Use Course Yardage"), parent);
+    button->setObjectName(kCourseYardsButton);
+    button->setToolTip(QStringLiteral("Adds up the 18 hole yardages of the course entry window."));
+    // Like the spin buttons it never takes the focus: it is no tab stop and a click leaves the
+    // caret where it was. Its mnemonic still presses it.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Enter stays with Calculate.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -92,9 +136,12 @@
     m_lblRatings->setText(QStringLiteral("Enter the yardage, course rating, and slope rating for the nearest set ") +
                           QStringLiteral("of rated tees on this course for your gender."));
     m_lblUnratedYards->setText(QStringLiteral("Enter the yardage for the unrated tees."));
-    // Without the course entry window there is nothing to accept into, so Cancel reads Close.
-    if (!Windows::isOpen(kCourseWindow))
+    // Without the course entry window there is nothing to accept into, so Cancel reads Close, and
+    // there are no hole yardages to add up, so the button for them is hidden.
+    if (!Windows::isOpen(kCourseWindow)) {
         m_cmdCancel->setText(QStringLiteral("Cl&ose"));
+        findChild<QPushButton*>(kCourseYardsButton)->hide();
+    }
 }
 
 int frmRSCalculator::captionWidth() const
@@ -144,10 +191,13 @@
     unratedGrid->addWidget(caption(labelIndex, QStringLiteral("Yardage:"), frame3), 1, 0);
     unratedGrid->addLayout(
         spinRow(frame3, {m_txtUnratedYards, EntryBox::Spin::Yardage, "cmdUYardageDec", "cmdUYardageInc"}), 1, 1);
-    unratedGrid->addWidget(caption(labelIndex, QStringLiteral("Course Rating:"), frame3), 2, 0);
-    unratedGrid->addWidget(m_lblRating, 2, 1, Qt::AlignLeft);
-    unratedGrid->addWidget(caption(labelIndex, QStringLiteral("Slope Rating:"), frame3), 3, 0);
-    unratedGrid->addWidget(m_lblSlope, 3, 1, Qt::AlignLeft);
+    // Under the yardage it fills, across both columns so that its caption does not widen the boxes'
+    // column; while it is hidden its row takes no room.
+    unratedGrid->addWidget(makeCourseYardsButton(frame3), 2, 0, 1, 2);
+    unratedGrid->addWidget(caption(labelIndex, QStringLiteral("Course Rating:"), frame3), 3, 0);
+    unratedGrid->addWidget(m_lblRating, 3, 1, Qt::AlignLeft);
+    unratedGrid->addWidget(caption(labelIndex, QStringLiteral("Slope Rating:"), frame3), 4, 0);
+    unratedGrid->addWidget(m_lblSlope, 4, 1, Qt::AlignLeft);
     unratedGrid->setColumnMinimumWidth(0, captionWidth());
     return frame3;
 }
@@ -228,6 +278,19 @@
     for (QLineEdit* box : {m_txtRatedYards, m_txtRating, m_txtSlope, m_txtUnratedYards})
         connect(box, &QLineEdit::textChanged, this, &frmRSCalculator::enableCalculate);
     connect(m_gender, &QButtonGroup::idClicked, this, &frmRSCalculator::enableCalculate);
+    connect(findChild<QPushButton*>(kCourseYardsButton), &QPushButton::clicked, this, Guard::slot([this] {
+        // Should the course entry window have gone, there is nothing to add up.
+        const auto* course = Windows::findAs<frmNewCourse>(kCourseWindow);
+        if (!course)
+            return;
+        const CourseYards yards = addUpYards(*course);
+        if (yards.missingHole > 0) {
+            warn(QStringLiteral("The course entry window has no yardage for hole %1.").arg(yards.missingHole));
+            return;
+        }
+        // As after typing, the new text reaches enableCalculate through textChanged.
+        m_txtUnratedYards->setText(QString::number(yards.total));
+    }));
     connect(m_cmdCalculate, &QPushButton::clicked, this, Guard::slot([this] { calculate(); }));
     connect(m_cmdAccept, &QPushButton::clicked, this, Guard::slot([this] { acceptEstimate(); }));
     connect(m_cmdClear, &QPushButton::clicked, this, &frmRSCalculator::clear);
